The EM pen benchmarks only measure one board family, "emhid", with the pen tip down. The 64-byte "emhid64" board and the combined "emirhid" board have no figures, and neither do hover, second-pen or brush frames, so a slowdown there goes unnoticed. Please measure decoding for hover on "emhid" and for hover, tip down, second pen and brush on "emhid64", and measure read-thread latency at 200 Hz for "emhid64" and "emirhid". Decoder results should also show how many reports gave a point. The existing benchmark names and their workloads must stay, so that earlier results remain comparable.

The decoder benchmark, `BM_DecodeOnly`, is tied to one case. It looks up the "emhid" family, sets `boardType` to 1 and the second firmware-type byte to 3, and fills 400 reports from `Frame`, which always sets `EmPen::Down`. The latency benchmark likewise constructs its `CBenchBoard` with the literal "emhid". Every number from this program therefore describes a 32-byte board with a single pen held down.

The decoder has more paths than that. Its header describes separate frame types for the first pen, the second pen and the two-coil brush, and the brush path has to derive a midpoint and an angle from both coils. The simulator already knows the "emhid64" family, which is board type 10 with pen kind 17 and 64-byte reports, and "emirhid", which is board type 7. The harness accepts any family name. What is missing is a way for the benchmark bodies to take the board and the pen as inputs.

I prefer to parameterise the two existing bodies rather than copy them. The decoder body becomes `BM_DecodePen`, which takes a small record with the family name, board type and pen kind, plus an `EmPen` value. The three board values belong together: the firmware byte selects the frequency windows, and the simulator builds its frames for the family's own pen kind. If "emhid64" frames were decoded with the windows of kind 3, the benchmark would probably time frequencies that match no window.

Google Benchmark identifies results by name, so turning the old registrations into captured ones would change `BM_DecodeOnly` to a name with a suffix and break comparisons with stored results. I keep `BM_DecodeOnly` and `BM_EmHid200HzLatency` as thin functions that call the shared bodies with the old values, and I register the new cases with `BENCHMARK_CAPTURE` beside them. The old latency run keeps its `Arg(6000)` and single iteration.

Decoder state needs care once several pens run in one process. The state is keyed by `comNo`, and all decoder runs use 799. The decoder header says that other packets are dropped for 1000 ms while a brush is down or just lifted. A pen run that starts right after a brush run would spend its first second timing the early return, which looks like a very fast decoder. Calling `EMCOM_ResetDecodeState(799)` at the start of each run removes that dependence on order. It also covers the repeated calls the library makes while it settles on an iteration count.

The present loop passes the decoder's return value to `DoNotOptimize` and otherwise ignores it, so a run whose frames are all rejected still reports a rate. I count results above zero and publish them as `points_per_report`, averaged over the iterations. The header gives 1, 3, 4, 5 and 6 as pen types handed on and 11 as a brush point, while 0 means nothing was handed on and negative values are drops. A heart beat returns 10, but no heart-beat frames are in these runs. I do not turn a low value into an error, because the counter already shows the problem and the benchmark's job is to report. The price is one comparison and an increment per report, which also applies to `BM_DecodeOnly`.

Two inputs make the difference concrete. For `BM_DecodeOnly`, report 3 has x = 10000 + 200 * 3 = 10600 and y = 30000 with the tip down, and it is decoded as type 1 with pen kind 3 both before and after, because `Frame` defaults to `EmPen::Down`. For the new brush case on "emhid64", report 205 has x = 10000 + 200 * 5 = 11000, carries the two-coil frame, and is decoded as type 10 with pen kind 17. The present code has no way to produce that second report at all. A brush point should return 11, so it adds one to the counter.

The second pen and the brush are measured on "emhid64" and not on "emhid", because the simulator's description gives those pens their own windows only for kinds 17 and 41. Hover is measured on both, since it is the most basic state besides tip down. I leave "emirhid" out of the decoder-only runs. The decoder is called with slot -1 there, which is fine for boards that send EM frames only, but the combined type probably uses the slot for its infrared side or its combined state, and an index of -1 would be unsafe. Its read thread registers a real slot, so the latency run is the right place to measure it.

For latency, only the family name has to vary. The body takes `szFamily`, passes it to `CBenchBoard`, and everything after that works from the connected board. The harness resets its device lists for each board and stops the board threads on destruction, so consecutive families should not disturb one another. The pen stays down in these runs, which keeps them comparable with the "emhid" figures.

The new latency runs use 2000 reports each, which is 10 s at 200 Hz, against 30 s for the existing 6000. The full program therefore takes about 20 s longer for latency instead of a further minute. With 2000 samples the p99 counter still has 19 values above it, which is enough to notice a regression, although the maximum comes from a shorter run and should be compared with that in mind.

A trial run should confirm a few things. `points_per_report` should be 1 for every decoder case, including a pen case executed straight after the brush. Both new latency runs should connect and report no lost reports. `BM_DecodeOnly` should keep its name and stay close to its earlier rate. The description at the top of the file also has to name the boards and pens it now covers, since it mentions only a pen stroke and an "emhid" board.

@@ -1,5 +1,7 @@
-// EM pen boards on HID: reports decoded per second (a pen stroke, decoder
-// alone), and through the real read thread of an "emhid" board at 200 Hz
+// EM pen boards on HID: reports decoded per second (decoder alone; strokes of
+// the pen, hovering or down, on the 32- and 64-byte boards, and of the second
+// pen and the brush on the 64-byte one), and through the real read thread of
+// an "emhid", an "emhid64" and a combined "emirhid" board at 200 Hz
 // against the in-process simulator: the time from a report's arrival at the
 // HID backend to the pipeline call it causes (as the serial EM benchmark
 // measures), p50, p99 and max, the reports whose point never reached the
@@ -31,10 +33,20 @@
     benchhid::CPointProbe& m_rProbe;
 };
 
-// Pen-down frames along a line, 200 units (6 pixels) apart.
-std::vector<uint8_t> Frame(const boardsim::BOARDDESC& d, int i) {
+// A simulated family and what the decoder is told of it: the board type and
+// the pen kind (second firmware-type byte), which picks the frequency windows.
+struct EMBOARD {
+    const char* szFamily;
+    int boardType;
+    unsigned char penKind;
+};
+const EMBOARD g_stEmHid = {"emhid", 1, 3};
+const EMBOARD g_stEmHid64 = {"emhid64", 10, 17};
+
+// Frames of one pen along a line, 200 units (6 pixels) apart.
+std::vector<uint8_t> Frame(const boardsim::BOARDDESC& d, int i, boardsim::EmPen pen = boardsim::EmPen::Down) {
     boardsim::EMSTEP s;
-    s.pen = boardsim::EmPen::Down;
+    s.pen = pen;
     s.x = 10000 + 200 * (i % 200);
     s.y = 30000;
     return boardsim::EmStepReport(d, s);
@@ -42,31 +54,47 @@
 
 void ResetPipeline() { benchhid::ResetPipeline(g_cInput); }
 
-void BM_DecodeOnly(benchmark::State& state) {
+// The decoder alone on the frames of one pen of one board.
+void BM_DecodePen(benchmark::State& state, const EMBOARD& b, boardsim::EmPen pen) {
     ResetPipeline();
-    const boardsim::BOARDDESC& d = *boardsim::FindFamily("emhid");
+    // the decoder keeps its state per comNo: a brush run would hold off the pen of the next run for 1000 ms
+    EMCOM_ResetDecodeState(799);
+    const boardsim::BOARDDESC& d = *boardsim::FindFamily(b.szFamily);
     CONNECTINFO ci;
     memset(&ci, 0, sizeof(ci));
-    ci.boardType = 1;
-    ci.firmwareType[1] = 3;
+    ci.boardType = b.boardType;
+    ci.firmwareType[1] = b.penKind;
     FREQINFO f;
     EMHID_SetFREQInfo(&ci, &f);
     std::vector<std::vector<uint8_t>> reps;
-    for (int i = 0; i < 400; ++i) reps.push_back(Frame(d, i));
+    for (int i = 0; i < 400; ++i) reps.push_back(Frame(d, i, pen));
     size_t i = 0;
+    long nHandedOn = 0;
     // a comNo outside the pool: the pipeline drops the points at its entry
     for (auto _ : state) {
         const auto& r = reps[i++ % reps.size()];
-        benchmark::DoNotOptimize(EMHID_DecodeReport(799, -1, r.data(), static_cast<int>(r.size()), &f, 1));
+        int res = EMHID_DecodeReport(799, -1, r.data(), static_cast<int>(r.size()), &f, b.boardType);
+        benchmark::DoNotOptimize(res);
+        if (res > 0) ++nHandedOn;
     }
     state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 1 when every report gave a point; less: the run timed dropped frames too
+    state.counters["points_per_report"] =
+        benchmark::Counter(static_cast<double>(nHandedOn), benchmark::Counter::kAvgIterations);
 }
+void BM_DecodeOnly(benchmark::State& state) { BM_DecodePen(state, g_stEmHid, boardsim::EmPen::Down); }
 BENCHMARK(BM_DecodeOnly);
+BENCHMARK_CAPTURE(BM_DecodePen, emhid_hover, g_stEmHid, boardsim::EmPen::Hover);
+BENCHMARK_CAPTURE(BM_DecodePen, emhid64_hover, g_stEmHid64, boardsim::EmPen::Hover);
+BENCHMARK_CAPTURE(BM_DecodePen, emhid64_down, g_stEmHid64, boardsim::EmPen::Down);
+BENCHMARK_CAPTURE(BM_DecodePen, emhid64_pen2, g_stEmHid64, boardsim::EmPen::Pen2Down);
+BENCHMARK_CAPTURE(BM_DecodePen, emhid64_brush, g_stEmHid64, boardsim::EmPen::Brush);
 
-void BM_EmHid200HzLatency(benchmark::State& state) {
+// A pen-down stroke through the read thread of a board of the given family.
+void BM_EmBoard200HzLatency(benchmark::State& state, const char* szFamily) {
     for (auto _ : state) {
         ResetPipeline();
-        benchhid::CBenchBoard bb("emhid");
+        benchhid::CBenchBoard bb(szFamily);
         boardsim::EmSetSilent(bb.Engine(), true);
         if (bb.Connect(HID_Scan) != 0) {
             state.SkipWithError("the simulated board did not connect");
@@ -93,8 +121,14 @@
         state.counters["pointer_moves"] = static_cast<double>(g_cInput.m_nMoves.load());
     }
 }
+void BM_EmHid200HzLatency(benchmark::State& state) { BM_EmBoard200HzLatency(state, "emhid"); }
 // 6000 reports: 30 s at 200 Hz
 BENCHMARK(BM_EmHid200HzLatency)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// the other boards: 2000 reports, 10 s each
+BENCHMARK_CAPTURE(BM_EmBoard200HzLatency, emhid64, "emhid64")
+    ->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmBoard200HzLatency, emirhid, "emirhid")
+    ->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
